The tray item asks the session bus for a name built from the process id, but it does not look at what the bus decides. If another connection already owns that name, which can happen across PID namespaces, the item still announces it, and tray hosts are led to the other process. The name also stays on the bus after the item is destroyed, for as long as the connection lives. The item should end up with a name that leads to itself, moving to another number when one is taken, and should give that name back on destruction.

The name request in `create()` treats any answer as success. `RequestName` is called with flags `0U`, the reply of type `(u)` is stored in `owned`, and the only check is `if (!owned)`. That check tells me whether the call itself failed, but not whether the bus granted the name. The number inside the reply is never read, although it is the actual decision.

D-Bus defines four replies: 1 for primary owner, 2 for placed in the queue, 3 for already owned by someone else, and 4 for already owned by the caller. With flags 0, a request for a taken name gets reply 2. The present code keeps the name in that case, even though the bus routes that name to a different connection.

A collision looks unlikely, because the name contains `getpid()`, but process ids are unique only within a PID namespace. Two sandboxed processes that share one session bus can easily both have a low id such as 2. Both then ask for `org.kde.StatusNotifierItem-2-1`, since the last part is a fixed `-1`.

Suppose process 4242 starts while another connection owns `org.kde.StatusNotifierItem-4242-1`. Under the present lines the reply is 2, `owned` is not null, and `m_name` stays `org.kde.StatusNotifierItem-4242-1`. A host that resolves this name reads and clicks the other process's item. The watcher probably accepts the announcement all the same, so the tray code, which passes a `HostChange` callback to switch its fallback icon, would have no reason to use that fallback.

With the new lines the first request carries the do-not-queue flag, so the bus answers 3 and leaves no request behind. The loop moves on to `org.kde.StatusNotifierItem-4242-2`, gets reply 1, and that name goes into `m_name`. When nothing collides, the first attempt succeeds and the name ends in `-1` exactly as it does today. I also accept reply 4, because then this connection already owns the name and it leads to our object.

A simpler fix would be to go straight to the connection's unique name whenever the reply is not 1 or 4. That name always works as an address, and it is already the fallback for a failed call. However, the existing comment says that hosts conventionally expect the PID-ID form, and the ID part exists precisely to tell items apart. Counting it up keeps the conventional form, so I leave the unique name as the last resort.

The flag matters as much as the loop. If I kept flags 0 and merely skipped to the next number, each refused name would leave this connection waiting in the queue. The bus could hand over such a name later, when its owner leaves, and the item would then own a second name that it knows nothing about. Refusing the queue means that a name is either ours straight away or not ours at all.

The loop needs two limits. Each call can block for `call_timeout_ms`, which is 2000, so I stop at the first failed call; otherwise a bus that does not answer could hold the thread for eight timeouts in a row. Refusals come back quickly, so I allow eight numbers for those. In both cases the helper returns an empty string, and `create()` falls back to the unique name as it already does for a failed request.

The second gap is in the destructor. It cancels pending work, stops the watch and unregisters the object, but it does nothing about the name. The connection comes from `g_bus_get_sync`, which returns one connection shared by the whole process, so dropping `m_bus` need not close it. If the item is destroyed while the process keeps running, the name stays on the bus with no object behind it, and a host that waits for the name to disappear can keep a dead icon.

So the destructor sends `ReleaseName`. I do that asynchronously and without a callback, because nothing useful can be done with the answer and a destructor should not wait two seconds for a peer. It also must not receive `m_cancel`, which has just been cancelled at that point, so the call passes no cancellable. If the process exits before the message is sent, the connection closes and the bus drops the name anyway.

The release has to apply only to a name that was actually claimed. No new member is needed for that, because `m_name` already distinguishes the cases: it is empty until the export has succeeded, and it holds a unique name after the fallback, which `g_dbus_is_unique_name` recognises. The empty case is important. If a second item in the same process fails to register its object because the path is taken, its destructor must not release the name of the item that is still alive. Assigning `m_name` only after the export guarantees this. The comment above `create()` speaks only of ids, so it has to mention the name as well.

A test on a private bus should let a second connection own the `-1` name for the current process id, create an item, and check that the name ending in `-2` belongs to the item's connection while `-1` still belongs to the other. Occupying all eight numbers should lead to the unique name being announced. A further case should destroy the item while the shared connection is kept open and wait until the claimed name has no owner. Creating a new item after that should give `-1` again, since the release and the next request travel over the same connection in order.

@@ -4,7 +4,8 @@
  * and asks for a bus name; register_now() then makes the first announcement and starts a name
  * watch whose callbacks repeat it later. Both paths record their outcome in m_registered, but only
  * the callbacks report a change to the HostChange sink. GLib holds raw pointers to the item
- * throughout, so the destructor has to detach each of them.
+ * throughout, so the destructor has to detach each of them. The connection is shared within the
+ * process and can outlive the item, so the destructor also gives the claimed bus name back.
  */
 #include "shell/linux/tray_sni.hpp"
 
@@ -28,6 +29,16 @@
 // Also bounds the blocking calls below, so a peer that never answers holds the calling thread for
 // two seconds per call at most.
 constexpr int call_timeout_ms = 2000;
+// The bus itself, which hands out the well-known names. Its interface is called the same.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+// Fixed by the D-Bus specification for RequestName: one request flag and the two replies that mean
+// the name now leads to this connection.
+constexpr guint32 request_do_not_queue = 4;
+constexpr guint32 reply_primary_owner = 1;
+constexpr guint32 reply_already_owner = 4;
+// How many item numbers are tried before the connection's unique name has to do.
+constexpr int name_attempts = 8;
 
 // GDBus checks incoming calls against this description before it dispatches them, so on_method
 // sees only the argument types declared here. on_property has to return exactly the declared type
@@ -67,6 +78,44 @@
 GVariant* empty_pixmaps()
 {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// Returns the first free name of the form org.kde.StatusNotifierItem-PID-ID, now owned by bus, or
+// an empty string when there is none to be had. Processes in separate PID namespaces can share a
+// process id, so the first name may be taken: process 4242 then gets
+// org.kde.StatusNotifierItem-4242-2.
+std::string claim_item_name(GDBusConnection* bus)
+{
+    const std::string prefix = std::string(item_interface) + "-" + std::to_string(::getpid()) + "-";
+    for (int number = 1; number <= name_attempts; ++number) {
+        std::string name = prefix + std::to_string(number);
+        // Without the flag a taken name would put this connection in a queue for it.
+        auto reply = GVariantPtr(g_dbus_connection_call_sync(
+            bus, bus_name, bus_path, bus_name, "RequestName", g_variant_new("(su)", name.c_str(), request_do_not_queue),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr));
+        // Another number would not help here, and each further call could block for the full
+        // timeout.
+        if (!reply) {
+            return {};
+        }
+        guint32 outcome = 0;
+        g_variant_get(reply.get(), "(u)", &outcome);
+        if (outcome == reply_primary_owner || outcome == reply_already_owner) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Gives back a name from claim_item_name. An empty name was never claimed, and a unique name
+// belongs to the connection for its whole life. Nobody waits for the answer.
+void release_item_name(GDBusConnection* bus, const std::string& name)
+{
+    if (name.empty() || g_dbus_is_unique_name(name.c_str()) != FALSE) {
+        return;
+    }
+    g_dbus_connection_call(bus, bus_name, bus_path, bus_name, "ReleaseName", g_variant_new("(s)", name.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -119,7 +168,8 @@
 }
 
 // Any early return destroys the half-built item, and its destructor undoes only the steps whose
-// ids are set. The fields that the callbacks read are filled before the object is registered.
+// ids are set; m_name stays empty until the export has succeeded, so no name is released either.
+// The fields that the callbacks read are filled before the object is registered.
 std::unique_ptr<StatusNotifierItem> StatusNotifierItem::create(const std::vector<GObjectPtr<GdkPixbuf>>& icons,
                                                                ClickSink clicks, HostChange host_change)
 {
@@ -160,17 +210,12 @@
         return nullptr;
     }
 
-    // The name hosts conventionally expect for an item: org.kde.StatusNotifierItem-PID-ID.
-    item->m_name = std::string(item_interface) + "-" + std::to_string(::getpid()) + "-1";
-    // The name is requested after the export, so the object already answers when the name appears
-    // on the bus. Process 4242 asks for org.kde.StatusNotifierItem-4242-1.
-    auto owned = GVariantPtr(g_dbus_connection_call_sync(
-        item->m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", item->m_name.c_str(), 0U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
-        nullptr, error.out()));
-    // A failed request is not fatal: the connection's unique name also leads to the object, so
-    // that is announced instead.
-    if (!owned) {
+    // Hosts conventionally expect a name of this form for an item. It is claimed after the export,
+    // so the object already answers when the name appears on the bus.
+    item->m_name = claim_item_name(item->m_bus.get());
+    // Getting none is not fatal: the connection's unique name also leads to the object, so that is
+    // announced instead.
+    if (item->m_name.empty()) {
         item->m_name = g_dbus_connection_get_unique_name(item->m_bus.get());
     }
     return item;
@@ -178,13 +223,15 @@
 
 // Cancelling comes first because a registration call may still be in flight with a pointer to this
 // item. The bus connection is a member and is released after this body, so it is still there for
-// the unregistering.
+// releasing the name and unregistering the object.
 StatusNotifierItem::~StatusNotifierItem()
 {
     g_cancellable_cancel(m_cancel.get());
     if (m_watch != 0) {
         g_bus_unwatch_name(m_watch);
     }
+    // Hosts that follow the name learn from this that the item is gone.
+    release_item_name(m_bus.get(), m_name);
     if (m_object != 0) {
         g_dbus_connection_unregister_object(m_bus.get(), m_object);
     }
